The UID list reader takes malformed lines of the list file for entries. A line one character short, such as "0042,0A1B2C3", is accepted and gives number 42 to a UID that is missing a digit. Text further along a longer line can also be read as an entry of its own and replace a correct one. Please make an entry count only where a line begins with it, with four decimal digits, a comma and eight hexadecimal digits in either case. Text after a complete entry should still do no harm. Otherwise drivers can be matched to the wrong cards.

The loop in `UidList::read` takes the file in pieces of at most 13 characters from `readLineLimited(13)`. It tests each piece on its own: 13 characters, a comma at index 4, a number that `toInt` accepts and that consists of digits, and a UID that `toUInt` accepts in base 16. That works for a well-formed line, which is one piece followed by its line end as the next piece. Two kinds of malformed line get through, though.

The first is a line that is one character short. `readLineLimited` keeps the line end in the text when the line is shorter than the limit, so a 12-character line arrives as a piece of exactly 13 characters, the last one being '\n'. The size test passes. The number field has a digit check, but the UID field depends on `toUInt` alone, and that function ignores leading and trailing white space. Take "0042,0A1B2C3" followed by a line end: `piece.mid(5, 8)` is "0A1B2C3\n", `uidOk` is true, and `table[42]` becomes 0x00A1B2C3. This is a valid-looking UID that nobody wrote, and a later rewrite of the list would store it in full. With the UID checked character by character, the '\n' is refused, the line gives nothing, and number 42 keeps the 0 it has from the `std::fill` at the start.

The second is a line longer than 13 characters. The loop has no memory of where a line began, so the second piece of a long line is tested exactly as a first piece is. Suppose the file holds "0042,55667788" and, on the next line, a remark "was formerly 0042,0A1B2C3D". The words "was formerly " fill the first 13 characters, so the second piece is "0042,0A1B2C3D", and it overwrites the correct entry: number 42 ends with 0x0A1B2C3D. Once the loop knows that this piece does not begin a line, it passes over it and number 42 keeps 0x55667788.

For the long lines I only need one flag, `atLineStart`. It starts true, and after each piece it says whether that piece ended with '\n'. A well-formed line leaves it false after its 13 characters, and the '\n' piece that follows sets it to true again. A short or empty line sets it to true directly, because its line end is in the same piece. `std::exchange` reads the old value and stores the new one in one step, so no `continue` can leave the flag stale.

I considered `readLine`, which returns a line without its end, so that the length test alone would settle both cases. It would also refuse a line that holds a complete entry and then a trailing space or a remark, and today such a line gives its number. Dropping it would free a number that a card already holds, and the next rewrite would probably lose that entry for good. Keeping the bounded read preserves those lines. The one thing that does change is two entries run together on a single line: the second no longer counts, which follows from an entry having to begin its line.

The checks on one piece move into `parseEntry`, which returns a `std::optional<Entry>`, so the loop deals only with line positions. The lengths 4 and 8 get names, and 13 follows from them. `isHexDigit` accepts both letter cases, since `toUInt` accepts lower case today and a list edited by hand may well contain it. The number keeps its existing digit check and its range of 1 to `kNumbers`.

Several things stay as they are. Where two lines name the same number, the later one still wins, and an entry with UID 00000000 still leaves its number free. The function still returns `in.status()`, so a read error is reported as before. `findOrAddUidNumber` serves both the download and the receiver, and its signature and return values do not change.

A test should pin down the 12-character line followed by another line, because the same text at the very end of the file without a line end was already refused by its size. It should also cover the remark that carries an entry from its 14th character on, a complete entry with trailing text, a UID in lower case, and a well-formed line directly after a long one, which shows that the flag recovers.

@@ -6,8 +6,43 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cards {
+
+namespace {
+
+// An entry as the file holds it: "0042,0A1B2C3D".
+constexpr int kNumberDigits = 4;
+constexpr int kUidDigits = 8;
+constexpr int kEntryLength = kNumberDigits + 1 + kUidDigits;
+
+struct Entry {
+    int number = 0;
+    std::uint32_t uid = 0;
+};
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The entry that `text` is, or nothing. Every character of both fields is checked: toUInt ignores white space, and
+// would take the line end of a line one character short for a part of its UID.
+std::optional<Entry> parseEntry(const QString& text) {
+    if (text.size() != kEntryLength || text[kNumberDigits] != QLatin1Char(',')) return std::nullopt;
+    const QString numberText = text.left(kNumberDigits);
+    const QString uidText = text.mid(kNumberDigits + 1);
+    const bool digits = std::all_of(numberText.begin(), numberText.end(), [](QChar c) { return c.isDigit(); });
+    if (!digits || !std::all_of(uidText.begin(), uidText.end(), isHexDigit)) return std::nullopt;
+    bool numberOk = false, uidOk = false;
+    const Entry entry{numberText.toInt(&numberOk), uidText.toUInt(&uidOk, 16)};
+    if (!numberOk || !uidOk || entry.number < 1 || entry.number > UidList::kNumbers) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 UidList::UidList(const platform::WorkFolder& folder, platform::Dialogs& dialogs) : m_folder(folder), m_dialogs(dialogs) {}
 
@@ -15,17 +50,13 @@
     std::fill(table.begin(), table.end(), 0);
     platform::TextReader in;
     if (auto st = in.open(m_folder.find(QLatin1String(kFileName)), kLargestFile); !st.ok()) return st;
-    // Pieces of at most 13 characters, each ending at a line end or at the 13th character: a well-formed line
-    // is one piece and its line end the next.
-    for (QString piece = in.readLineLimited(13); !piece.isEmpty(); piece = in.readLineLimited(13)) {
-        if (piece.size() != 13 || piece[4] != QLatin1Char(',')) continue;
-        bool numberOk = false, uidOk = false;
-        const QString numberText = piece.left(4);
-        const int number = numberText.toInt(&numberOk);
-        const std::uint32_t uid = piece.mid(5, 8).toUInt(&uidOk, 16);
-        const bool digits = std::all_of(numberText.begin(), numberText.end(), [](QChar c) { return c.isDigit(); });
-        if (!numberOk || !uidOk || !digits || number < 1 || number > kNumbers) continue;
-        table[size_t(number)] = uid;
+    // Pieces of at most an entry's length, each ending at a line end or at that length: a well-formed line is one
+    // piece and its line end the next. Only the piece that begins a line can be an entry, not the rest of a longer one.
+    bool atLineStart = true;
+    for (QString piece = in.readLineLimited(kEntryLength); !piece.isEmpty(); piece = in.readLineLimited(kEntryLength)) {
+        const bool beginsLine = std::exchange(atLineStart, piece.endsWith(QLatin1Char('\n')));
+        if (!beginsLine) continue;
+        if (const auto entry = parseEntry(piece)) table[size_t(entry->number)] = entry->uid;
     }
     return in.status();
 }
